In the terminal kit, the keyboard focus outlives the face it was given to. When the face with the focus is removed from the canvas, or the canvas is closed and opened again, nothing tells the screen that the focus is gone. The terminal's cursor can then stay where the old button stood, and screen readers and braille displays follow it to a button that no longer exists. A removed face should lose the focus by the next paint or wait, and a freshly opened canvas should start with no focus until one is given.

The kit passes two things to the screen: the shapes, through `termkit::update`, and the focus, through `termkit::setFocus`. The shapes are tracked with care. Any change sets `changed`, and `handOver` sends a new snapshot when the flag is set. The focus is not tracked at all: `focus` reads the centre of the face, passes it on at once, and keeps nothing.

That matters because `setFocus` takes a flag and two coordinates, not a face. Once the call returns, the screen knows only a point in canvas units. If the face at that point is later destroyed, the only thing that happens in the kit is `shapeChanged`, which ignores its `Sprite` argument and sets `changed`. The next snapshot lacks the face, but the focus point stays as it was last given. The kit is the only side that sees both the face and its removal, so the repair belongs here.

Take a face centred at (120, 200) that gets the focus, so `setFocus(true, 120, 200)` is called. The face is then destroyed, and another shape is given a colour with `repaint` true. Under the present lines, `lookChanged` calls `handOver`, which calls `update` without the face, and then `paint`. The last word on the focus is still true at (120, 200). Under the new lines, the removal clears the focus, so the same repaint calls `update`, then `setFocus(false, 0, 0)`, then `paint`. The interface of the screen says that the cursor is hidden without a focus, which is the right state here.

Closing and reopening has the same gap. `close` only calls `termkit::finish`, and `open` only starts the screen and marks the shapes as changed. Closing the canvas forgets every shape, so a focus given before it cannot be valid afterwards. With the focus at (120, 200), a close and an open under the present lines involve no `setFocus` call. Whether the screen drops the point by itself in `finish` or `start` still has to be checked, but the kit should not depend on that. Under the new lines, the first hand-over after `open` calls `setFocus(false, 0, 0)`, unless a face has been given the focus by then.

The fix is to remember the focused face as a pointer, `focused`, and to compare it with the shape being removed. I prefer the pointer to the centre, because two shapes can share a centre: a button's label probably stands on the same point as its face. Removing such a text must not take the focus away from the face. Comparing addresses tells the two apart without any further rule.

I also considered leaving the removal alone and searching the host's shapes for the focused face at each hand-over. That would fail when a new shape is allocated at the address of a destroyed one, since the search would then find the wrong shape. Clearing the pointer at the moment of removal has no such window. It also means that `focused` is not read after its face is gone, which matters because its `x()` and `y()` are now read in `handOver`, possibly later than the `focus` call.

The removal should not call `setFocus` directly. At that moment the screen still holds the old shapes, and the existing comment says that shapes are handed over when they are to be painted, not one by one. So the removal only notes that the focus has to be told, in a second flag, `focusMoved`, and `handOver` sends it. The order inside `handOver` is the shapes first and the focus second, which is the order `focus` uses today.

With two flags, the plain name `changed` no longer says which of the two it means, so it becomes `shapesChanged`. The shared `shapeChanged` callback also has to be split, because adding and removing a shape are no longer the same event. `shapeAdded` keeps the old behaviour, and `shapeRemoved` adds the check of the focus. The `Ops` table in `module` takes the two in their respective positions. The types of the entries do not change, so `interfaceVersion` can stay as it is.

For an ordinary focus change nothing moves. `focus` records the face, sets `focusMoved` and calls `handOver` straight away, so the screen still gets `update` if the shapes have changed and then `setFocus` with the same values. Giving the same face the focus twice still reaches the screen twice, because the flag is set on each call. I keep that on purpose, as skipping the repeat would be a separate decision.

Two differences are worth knowing. The first hand-over after every `open`, including the first of the run, now tells the screen that there is no focus if none has been given. That agrees with the documented hidden cursor and happens only after `start`. The other concerns a face that is destroyed and replaced by a new one at the same centre. The new face no longer inherits the focus by coincidence, and the caller has to give it with `canvas::showFocus`. That function speaks of the face that has the focus, so this is the contract as written.

`close` clears `focused` but does not set `focusMoved`, since the screen has just been finished and there is nobody to tell. The flag is set in `open` instead, beside the one for the shapes, so both are sent afresh to a newly started screen.

A test should pin down the sequence of calls to the screen. Removing the focused face and then repainting must give `update`, `setFocus` with false, and `paint`, in that order. Removing a text with the same centre as the focused face must give no `setFocus` call. Opening again after a close with a focus set must give `setFocus` with false before the first paint. Finally, giving the focus to a face must still reach the screen within the `focus` call itself, with the centre of that face.

@@ -8,6 +8,11 @@
 namespace {
 
 const kits::Host* host = nullptr;
+
+// The face that has the keyboard focus, while it is on the canvas. The screen
+// is told its centre alone and cannot know when the face itself is gone, so
+// the kit keeps track of it here.
+const Sprite* focused = nullptr;
 
 std::vector<termkit::Shape> snapshot()
 {
@@ -29,24 +34,37 @@
 
 // The shapes are handed over when they are to be painted: not at each one
 // made, which would copy the whole canvas 72 times as the keypad is built.
-bool changed = true;
+bool shapesChanged = true;
+
+// Likewise the focus, when it has moved or its face has been removed.
+bool focusMoved = true;
 
 void handOver()
 {
-    if (changed)
+    if (shapesChanged)
         termkit::update(snapshot());
-    changed = false;
+    shapesChanged = false;
+
+    // After the shapes: the focus is a place among them.
+    if (focusMoved)
+        termkit::setFocus(focused != nullptr, focused ? focused->x() : 0, focused ? focused->y() : 0);
+    focusMoved = false;
 }
 
+// A screen just started is told everything afresh, the focus too: none,
+// until a face is given it.
 void open(const char*, int width, int height)
 {
     termkit::start(width, height);
-    changed = true;
+    shapesChanged = true;
+    focusMoved = true;
 }
 
+// The canvas forgets its shapes as it closes, and so the face in focus.
 void close()
 {
     termkit::finish();
+    focused = nullptr;
 }
 
 canvas::Input input(bool discardEarlier)
@@ -66,14 +84,24 @@
 }
 
 // New and removed shapes are painted by the next wait or repaint.
-void shapeChanged(const Sprite&)
+void shapeAdded(const Sprite&)
 {
-    changed = true;
+    shapesChanged = true;
+}
+
+// A removed face takes the focus with it; the screen hears of both at once.
+void shapeRemoved(const Sprite& s)
+{
+    shapesChanged = true;
+    if (&s == focused) {
+        focused = nullptr;
+        focusMoved = true;
+    }
 }
 
 void lookChanged(bool repaint)
 {
-    changed = true;
+    shapesChanged = true;
     if (repaint) {
         handOver();
         termkit::paint();
@@ -92,8 +120,9 @@
 
 void focus(const Sprite* face)
 {
+    focused = face;
+    focusMoved = true;
     handOver();
-    termkit::setFocus(face != nullptr, face ? face->x() : 0, face ? face->y() : 0);
 }
 
 bool finishOutput()
@@ -104,7 +133,7 @@
 const kits::Module module = {
     kits::interfaceVersion,
     probe,
-    {open, close, input, pause, colorLookup, shapeChanged, fillChanged, colorChanged, shapeChanged, focus,
+    {open, close, input, pause, colorLookup, shapeAdded, fillChanged, colorChanged, shapeRemoved, focus,
      finishOutput},
 };
 
